The table tests lean on a single small table with one paragraph per cell. Only the long-cell test uses cells with several paragraphs, and no test puts two tables in one document. A range, edge, split or merge lookup that is wrong inside a longer cell could therefore pass, and the cached table that layout reads has no check at all. Please cover cells of several paragraphs for cell and row ranges, cell edges, fragment splitting and vertical merges, including a merge over three rows. Also cover two tables in one document, with their cached ranges, rows and noted width. Existing checks stay as they are.

The table queries in `TDoc` take a paragraph index and answer about the cell, row or table around it. The interesting part of such a query is the walk from the given paragraph to the edges of its cell. When a cell has exactly one paragraph, that walk has nothing to do, because the given paragraph is both the first and the last of its cell.

The present checks show this. `InSameCell(2, 3)` is false because two neighbouring paragraphs are already two different cells. The split result "1.0-3.4" likewise ends in the paragraph just before its row-end marker. A query that treated "this paragraph" as "this cell" would still satisfy checks of that shape.

The one place near my work where cells are long is the loop over 65 and 66 paragraphs. Its subject is the cache threshold: it asks for the cell around paragraph 10, compares `CachedLongCellCount`, and checks the end paragraph of that one range. It does not ask for the range of the cell that follows, although a cached range that is matched too generously would go wrong exactly there.

I want one document that makes these walks matter, so I give the tests a second fixture, `TTwoTablesFixture`. Its first table has two rows and two columns with three paragraphs per cell. The first row is paragraphs 1 to 3, 4 to 6 and the marker 7, and the second row is 8 to 10, 11 to 13 and the marker 14. Paragraph 15 is plain text, and a table of three rows and two columns with one-paragraph cells fills paragraphs 16 to 24.

Changing the existing fixture to this shape is the obvious alternative, but it would shift the paragraph numbers in its expectations and lose the simple case. Building a local document in each test is also possible, as the long-cell test does, but five tests would then repeat the same setup and the same numbering comment. A separate fixture keeps the old numbers untouched and documents the new ones once.

For plain ranges, the useful inputs are all three paragraphs of one cell. `CellRange` for 4, 5 and 6 must give "4.0-6.4" each time, and `CellIndexOfParagraph` must give 1. The offset 4 is the three characters of the cell text plus its end. If a query took paragraph 5 for the whole cell, it would report "5.0-5.4", and the new check fails on that. `InSameCell(4, 6)` must now be true, a positive answer for two different paragraphs, where the neighbouring check covers only a negative one.

Rows need the same treatment. `RowRange(12)` starts from the middle of the second cell of the second row and must return "8.0-14.1", so it has to pass over a cell end on its way back and stop at the marker on its way forward. `CellRangeAt(8, 1)` must skip three paragraphs rather than one to reach "11.0-13.4". A version that added the cell index to the first paragraph would land on paragraph 9.

For the cell edges I set the right edge of the first cell in the second row to 1500 and ask from paragraphs 11, 12 and 13. The support code makes cells 1000 twips wide from x = 0, so the second cell must then lie between 1500 and 2000. The moved edge is what makes this check sharp. With the default widths, a lookup that read the record of the wrong row would still answer 1000 and 2000, while here the left edge gives it away.

In the long-cell loop I add the neighbour. With 66 paragraphs per cell, the first cell is cached, and a request for paragraph 67 must start at 67 and end at 132. With 65, the same request must give 66 to 130 without any cached cell. I place this after the count is compared, so the threshold check still sees just the one request it was written for. The loop then clears the caches and expects a count of 0, which holds however many cells were cached before.

`CachedTable` deserves its own test, because layout reads it for every page that a long table runs onto and keeps the last prepared width in it. The header promises that an entry stays where it is until the caches are cleared. I take the entry for paragraph 5, note a width of 2000, and then ask for the other table through paragraph 17. The two ranges must be "1.0-14.1" and "16.0-24.1", and each entry must hold the row records of its own table.

Making the second entry is also what could move the first, for instance if entries lay directly in a growing vector. So I compare the address returned for paragraph 14 with the reference I already hold, and I check that 2000 is still noted. After `ClearTableCaches` I do not touch the old references, since they are no longer valid by contract. I ask again and expect the unset width, 0x80000000.

Fragment splitting has the same blind spot in a different form. A range from paragraph 2, offset 1, to paragraph 9, offset 2, starts and ends in the middle paragraph of a cell. Splitting by rows must keep those inner ends, giving "2.1-6.4" and "8.0-9.2". Splitting the result by cells must then widen both ends across paragraphs, to "1.0-3.4", "4.0-6.4" and "8.0-10.4". That is three ranges, while a split that made one range per paragraph would give more.

Vertical merges combine both tables. In the first one, paragraphs 11 to 13 are all hidden, and each must lead to paragraph 4, the first paragraph of the visible cell, not to the paragraph at the same depth. Paragraph 6 belongs to the visible cell and must lead to itself. In the second table the merge covers three rows, so paragraph 23 has another covered cell directly above it. Stopping after one row would give 20, whereas the right answer is 17.

I leave `MergedCellsBelow` out of the three-row case on purpose. The present check expects a single index 1 for a merge over two rows, and I would have to confirm how the list looks for several rows before pinning it down. The other expectations follow from the declared contracts and from the pattern of the existing results, so the program itself should need no change. When one of the loops over paragraphs fails, `SCOPED_TRACE` names the paragraph, which matters because the expected value is the same for all three.

@@ -23,6 +23,22 @@
     }
     TDoc Doc;
     std::vector<TTableRow*> Rows;
+};
+
+/// A 2 x 2 table with three paragraphs per cell (paragraphs 1..14, markers 7 and
+/// 14), a text paragraph (15), then a 3 x 2 table of one-paragraph cells (16..24)
+/// that ends the story.
+class TTwoTablesFixture : public ::testing::Test {
+protected:
+    TTwoTablesFixture()
+    {
+        First = AddTable(Doc, 2, 2, 3);
+        AddTextParagraph(Doc, u"entre");
+        Second = AddTable(Doc, 3, 2);
+    }
+    TDoc Doc;
+    std::vector<TTableRow*> First;
+    std::vector<TTableRow*> Second;
 };
 
 std::string Text(const TDocRange& r)
@@ -62,6 +78,23 @@
     EXPECT_FALSE(Doc.InSameCell(2, 3));
 }
 
+TEST_F(TTwoTablesFixture, FindsCellsOfSeveralParagraphs)
+{
+    TDocRange r;
+    for (int32_t paragraph : {4, 5, 6}) {
+        SCOPED_TRACE(paragraph);
+        Doc.CellRange(paragraph, r);
+        EXPECT_EQ(Text(r), "4.0-6.4");
+        EXPECT_EQ(Doc.CellIndexOfParagraph(paragraph), 1);
+    }
+    Doc.RowRange(12, r);
+    EXPECT_EQ(Text(r), "8.0-14.1");
+    ASSERT_TRUE(Doc.CellRangeAt(8, 1, r));
+    EXPECT_EQ(Text(r), "11.0-13.4");
+    EXPECT_TRUE(Doc.InSameCell(4, 6));
+    EXPECT_FALSE(Doc.InSameCell(3, 4));
+}
+
 TEST_F(TTableFixture, CellEdgesComeFromTheRowRecord)
 {
     int32_t left = 0;
@@ -78,6 +111,19 @@
     EXPECT_EQ(left, 0x3FFFFFFF);
 }
 
+TEST_F(TTwoTablesFixture, CellEdgesHoldForTheWholeCell)
+{
+    First[1]->Record.Cells[0].Right = 1500;
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t paragraph : {11, 12, 13}) {
+        SCOPED_TRACE(paragraph);
+        Doc.CellXRange(paragraph, left, right);
+        EXPECT_EQ(left, 1500);
+        EXPECT_EQ(right, 2000);
+    }
+}
+
 TEST(TDocTablesTest, LongCellsAreCachedFromSixtyFiveParagraphs)
 {
     for (int paragraphs : {65, 66}) {
@@ -89,10 +135,33 @@
         // paragraphs - 1 is last minus first: 64 is not cached, 65 is.
         EXPECT_EQ(doc.CachedLongCellCount(), paragraphs - 1 > 64 ? 1 : 0);
         EXPECT_EQ(r.End.Paragraph, paragraphs);
+        // The next cell has its own range, whether or not the first is cached.
+        doc.CellRange(paragraphs + 1, r);
+        EXPECT_EQ(r.Start.Paragraph, paragraphs + 1);
+        EXPECT_EQ(r.End.Paragraph, 2 * paragraphs);
         EXPECT_EQ(doc.CellIndexOfParagraph(paragraphs + 3), 1);
         doc.ClearTableCaches();
         EXPECT_EQ(doc.CachedLongCellCount(), 0);
     }
+}
+
+TEST_F(TTwoTablesFixture, CachedTablesStayApartUntilCleared)
+{
+    const int32_t unset = int32_t(0x80000000);
+    TDoc::TCachedTable& first = Doc.CachedTable(5);
+    EXPECT_EQ(Text(first.Range), "1.0-14.1");
+    EXPECT_EQ(first.Rows, First);
+    first.PreparedWidth = 2000;
+
+    TDoc::TCachedTable& second = Doc.CachedTable(17);
+    EXPECT_EQ(Text(second.Range), "16.0-24.1");
+    EXPECT_EQ(second.Rows, Second);
+    EXPECT_EQ(second.PreparedWidth, unset);
+    EXPECT_EQ(&Doc.CachedTable(14), &first);
+    EXPECT_EQ(first.PreparedWidth, 2000);
+
+    Doc.ClearTableCaches();
+    EXPECT_EQ(Doc.CachedTable(5).PreparedWidth, unset);
 }
 
 TEST(TDocTablesTest, DamagedTablesStopAtTheirEnd)
@@ -138,6 +207,23 @@
     EXPECT_EQ(Text(rows->GetRange(0)), "1.0-3.4");
 }
 
+TEST_F(TTwoTablesFixture, SplitsFragmentsInsideLongerCells)
+{
+    // From the middle paragraph of cell 0.0 to the middle paragraph of cell 1.0.
+    TFragmentPtr f = AcquireFragment();
+    f->SetSingleRange(2, 1, 9, 2);
+    TFragmentPtr rows = Doc.SplitFragmentByRows(*f);
+    ASSERT_EQ(rows->GetCount(), 2);
+    EXPECT_EQ(Text(rows->GetRange(0)), "2.1-6.4");
+    EXPECT_EQ(Text(rows->GetRange(1)), "8.0-9.2");
+
+    Doc.SplitFragmentByCells(*rows);
+    ASSERT_EQ(rows->GetCount(), 3);
+    EXPECT_EQ(Text(rows->GetRange(0)), "1.0-3.4");
+    EXPECT_EQ(Text(rows->GetRange(1)), "4.0-6.4");
+    EXPECT_EQ(Text(rows->GetRange(2)), "8.0-10.4");
+}
+
 TEST_F(TTableFixture, HiddenMergedCellsLeadToTheirMergeStart)
 {
     Rows[0]->Record.Cells[1].MergeStart = 1;
@@ -151,3 +237,20 @@
     EXPECT_EQ(Doc.MergedCellsBelow(2), std::vector<int32_t>{1});
     EXPECT_TRUE(Doc.MergedCellsBelow(3).empty());
 }
+
+TEST_F(TTwoTablesFixture, MergesCoverWholeCellsAndSeveralRows)
+{
+    First[0]->Record.Cells[1].MergeStart = 1;
+    Second[0]->Record.Cells[1].MergeStart = 1;
+    for (TTableRow* row : {First[0], First[1], Second[0], Second[1], Second[2]})
+        row->Record.Cells[1].Merged = 1;
+    for (int32_t paragraph : {11, 12, 13}) {
+        SCOPED_TRACE(paragraph);
+        EXPECT_TRUE(Doc.IsHiddenCellParagraph(paragraph));
+        EXPECT_EQ(Doc.VisibleCellParagraph(paragraph), 4);
+    }
+    EXPECT_EQ(Doc.VisibleCellParagraph(6), 6);
+    // Two rows below the merge start, under another covered cell.
+    EXPECT_TRUE(Doc.IsHiddenCellParagraph(23));
+    EXPECT_EQ(Doc.VisibleCellParagraph(23), 17);
+}
